The library reply fuzzer never reaches the client list and client application system list of a named server, nor the agent calls that end an application, report installed versions or disconnect from the server. Have it put arbitrary replies to those five exports too, since they also take answers from a peer.

Ask reduces its which argument modulo 10 and switches on the result, so ten exports can be chosen and the last of them, ZUNQ_LocalSyncToServer, sits under default. For named servers, only ZUNQ_CommonGetServerInformation is called. The library also exports ZUNQ_CommonGetClientList and ZUNQ_CommonGetClientApsysList, which return malloc'd arrays, and the agent requests ZUNQ_LocalEndAp, ZUNQ_LocalNotifyApsysVerToServer and ZUNQ_LocalDisconnectFromServer. No value of which selects any of these, so a reply-handling fault specific to one of them would go unnoticed here.

I extend the existing switch to fifteen choices instead of writing a second target, because the new calls need the same count, list and replies. ZUNQ_LocalSyncToServer gets an explicit case 9, the new exports take 10 to 13, and ZUNQ_LocalDisconnectFromServer becomes the default, which is remainder 14. The two list calls pass "WS1" as the server name, as case 8 already does, and fill the shared count and list. That puts them under the rule stated after the switch, that a list is handed back only with its count. I leave out exports that start or stop processes, since they do more than exchange one request for a reply.

With which equal to 9, both the present and the new code call ZUNQ_LocalSyncToServer. With which equal to 10, the present remainder is 0 and ZUNQ_ServerGetInformation runs; the new remainder is 10 and ZUNQ_CommonGetClientList runs. Values 0 to 9 therefore keep their meaning, but a saved input with a larger value can now reach a different export. I accept that, because any larger modulus has this effect and a fuzzer's corpus adapts.

The modulus and the cases have to change together: with 10 left in place, the new cases could never be reached. Seeds with which set to 10 through 14 would exercise each addition once. It still has to be checked that the three agent calls return promptly on a malformed reply, as the existing agent calls probably do, because a slow one would hold back the whole run.

@@ -90,7 +90,7 @@
   void* list = nullptr;
   ServerInformation server_info;
   LocalInformation local_info;
-  switch (which % 10) {
+  switch (which % 15) {
     case 0:
       ZUNQ_ServerGetInformation(&server_info);
       break;
@@ -120,8 +120,25 @@
     case 8:
       ZUNQ_CommonGetServerInformation("WS1", &server_info);
       break;
+    case 9:
+      ZUNQ_LocalSyncToServer();
+      break;
+    case 10:
+      ZUNQ_CommonGetClientList("WS1", &count,
+                               reinterpret_cast<ClientListElement**>(&list));
+      break;
+    case 11:
+      ZUNQ_CommonGetClientApsysList("WS1", "WS1", &count,
+                                    reinterpret_cast<ApsysVersionRecord**>(&list));
+      break;
+    case 12:
+      ZUNQ_LocalEndAp();
+      break;
+    case 13:
+      ZUNQ_LocalNotifyApsysVerToServer();
+      break;
     default:
-      ZUNQ_LocalSyncToServer();
+      ZUNQ_LocalDisconnectFromServer();
       break;
   }
   // A list is handed back only with its count; a failure hands back nothing.
